When a large read or write fails partway, the error message does not say how much was already transferred. A write that stops after a short count reports only the size of the piece that failed, which looks like the size of the whole request. A failed read gives no sizes at all.

When some bytes went through before the failure, the message should also give the bytes transferred, the bytes requested and, where the file has a position, the offset at which the transfer stopped. Failures with nothing transferred must keep their present wording.

`ReadInPieces` and `WriteInPieces` both loop over one request and keep a local `done` count of what has gone through. When a handle call returns a negative count, they save the error status and throw. At that moment `done` holds exactly what the caller needs to judge the damage, and it goes away with the stack frame. The comment in the read loop even admits that the count is lost with the exception.

The write message is the worse of the two, because it does contain a number and that number misleads. It prints `piece`, which is the smaller of the remaining length and `MaxPiece`. After a short write, the remaining length is no longer the length the caller passed. Someone comparing the message with the call site finds a size that the program never asked for.

Take a `Write` of 100 bytes to a new file when the process has a file size limit of 60 bytes and ignores the matching signal. The first call writes 60 bytes and the second fails. The present text after the system error is `can't write 40 bytes to "name"`. Nothing in it says that 60 bytes are on disk or that the request was for 100. With the new lines it reads `can't write 40 bytes to "name" after 60 of 100 bytes, at offset 60`.

The same limit shows the positional case. A `Pwrite` of 100 bytes at offset 10 writes 50 bytes and then fails at offset 60. Today that gives `can't write 50 bytes to "name"`. The new text continues with ` after 50 of 100 bytes, at offset 60`, so the reader can tell the transfer's own progress from its place in the file. In this example the two numbers differ, which makes it a better check than a transfer that starts at zero.

I considered carrying the count in the exception as a field, but callers could only use that if the type were declared in a header. The message is what people see in practice, and it can be improved entirely where the failure is detected. A caller that needs to resume programmatically is a separate need, and I leave it alone.

The text needs three facts: the bytes done, the length requested and the starting offset. The loops already have the first two, but the starting offset exists only inside the lambdas of `Pread` and `Pwrite`. Adding one more loose argument to each template would work, but then both the loop and the lambda would compute the offset plus the bytes done. I prefer a small `TTransfer` value that holds all three facts and derives the piece length and current offset from them. The offset handed to the system and the offset printed then come from the same function.

`TTransfer` has two constructors because there are two kinds of request. One with only a length uses the descriptor's own position, and one with a length and a start is positional. I record that as an explicit flag instead of reserving some offset value as a marker. A caller can pass a negative offset by mistake, and that should still reach the system call unchanged.

For `Read` and `Write` the file offset is not known in advance, so `ProgressText` asks the handle for its position after the failure. A failed call transfers nothing, so the position still stands where the failing piece began. This also helps with appended output, where the caller usually does not know the offset. The file copying code opens its destination with `ForAppend`, for example. If other code moves the same descriptor at that moment, the printed position reflects that, which I accept for a diagnostic.

Pipes and similar descriptors have no position. `GetPosition` returns -1 for a failure, and in that case the offset part is left out while the byte counts stay. A non-blocking pipe that holds 5 bytes and is asked for 10 shows it. The read gets 5 bytes and the next call fails, so the message ends with ` after 5 of 10 bytes`. Today the same failure says only `can not read data from ""` for an adopted descriptor, whose name is empty.

Asking for the position is itself a system call and may change `errno`. That is harmless only because the status is stored in a local before the message is built, and the exception is constructed from that local. I keep this order in both loops. The query also happens only on the failure path after some progress, so successful transfers make the same calls as before.

When the first piece fails, `ProgressText` returns an empty string and the message is the one produced today. This covers a closed file and a descriptor opened without the needed access, which probably make up most of the failures anyone checks for. Printing `after 0 of 100 bytes` would add little and would alter texts that existing checks may compare in full.

Reaching the end of the file is not a failure inside `ReadInPieces`. A zero count still breaks out of the loop and the short total is returned. `Load` and `Pload` keep turning that into their own error, and I do not touch that wording. A system failure partway through a `Load` does pass through the read loop, however, so it gains the progress text without any work in `Load`.

The loop arithmetic must stay equivalent. `Left()` is the requested length minus the bytes done, so testing it against zero is the same as testing `done < length`. `PieceLength()` applies the same `MaxPiece` bound, and a 3 GiB request still starts its pieces at 0, 1 GiB and 2 GiB when every call completes. A request of length zero still makes no call. The text buffer is 128 bytes, and the longer of the two formats needs fewer than 60 characters even with two 20-digit numbers.

A test should pin down the two size-limited writes above with their full endings, because they separate the failing piece, the bytes done, the requested length and the offset. The pipe read should show that the offset is absent when there is no position. One write to a read-only file should confirm that a failure with nothing transferred keeps its present text exactly. The buffer contents after the partial pipe read are worth checking too, since the bytes already read are supposed to remain there.

@@ -1,5 +1,6 @@
 // The shared file record and the piecewise, throwing reads and writes. The errno of a failing
-// call is taken before anything else runs, so the message names the right error.
+// call is taken before anything else runs, so the message names the right error. A read or write
+// that fails partway also tells how many bytes it had transferred and where it stopped.
 #include "util/system/file.h"
 
 #include "util/generic/exception.h"
@@ -19,6 +20,36 @@
 // Pieces of 2^30 bytes keep every count a handle call returns within int32_t, so a successful
 // count is never mistaken for the negative failure value.
 constexpr size_t MaxPiece = size_t(1) << 30;
+
+// One read or write request carried out in pieces: the length asked for, the bytes done so far
+// and, for a positional request, the file offset of its first byte.
+class TTransfer {
+public:
+    // A request at the descriptor's own position, which advances with each piece.
+    explicit TTransfer(size_t length) noexcept : Length_(length) {}
+    // A positional request, which starts at `start` wherever the descriptor stands.
+    TTransfer(size_t length, int64_t start) noexcept
+        : Length_(length), Start_(start), Positional_(true) {}
+
+    size_t Length() const noexcept { return Length_; }
+    size_t Done() const noexcept { return Done_; }
+    size_t Left() const noexcept { return Length_ - Done_; }
+    bool IsPositional() const noexcept { return Positional_; }
+
+    // Length of the next piece; e.g. a 3 GiB request makes three 1 GiB calls, with Done at 0,
+    // 1 GiB and 2 GiB.
+    uint32_t PieceLength() const noexcept { return uint32_t(std::min(Left(), MaxPiece)); }
+    // File offset of the next piece; meaningful for a positional request only.
+    int64_t Offset() const noexcept { return Start_ + int64_t(Done_); }
+
+    void Advance(int32_t count) noexcept { Done_ += size_t(count); }
+
+private:
+    size_t Length_;
+    size_t Done_ = 0;
+    int64_t Start_ = 0;
+    bool Positional_ = false;
+};
 
 }  // namespace
 
@@ -38,48 +69,69 @@
     int FailureStatus() const noexcept { return Handle.IsOpen() ? errno : EBADF; }
     Stroka Quoted() const { return QuoteString(Name); }
 
+    // The end of the message of a piece that failed after others had gone through, e.g.
+    // " after 60 of 100 bytes, at offset 60"; empty when nothing had been transferred. May change
+    // errno, so the status has to be taken first.
+    Stroka ProgressText(const TTransfer& transfer) const {
+        Stroka text;
+        if (transfer.Done() == 0) {
+            return text;
+        }
+        char buffer[128];
+        snprintf(buffer, sizeof(buffer), " after %zu of %zu bytes", transfer.Done(),
+                 transfer.Length());
+        text.append(buffer);
+        // A failed call does not move the descriptor, so its position is where the piece began; a
+        // pipe has no position (-1) and gets no offset.
+        const int64_t offset =
+            transfer.IsPositional() ? transfer.Offset() : Handle.GetPosition();
+        if (offset != -1) {
+            snprintf(buffer, sizeof(buffer), ", at offset %lld", static_cast<long long>(offset));
+            text.append(buffer);
+        }
+        return text;
+    }
+
     // Reads in pieces of at most 2^30 bytes until the length is reached or a piece reads
-    // nothing; `readPiece` (buffer, piece length, bytes done) is one call of the handle.
+    // nothing; `readPiece` (buffer, transfer) is one call of the handle, which takes the piece
+    // length and the offset from the transfer.
     template <class TReadPiece>
-    size_t ReadInPieces(void* buffer, size_t length, TReadPiece readPiece) const {
+    size_t ReadInPieces(void* buffer, TTransfer transfer, TReadPiece readPiece) const {
         char* p = static_cast<char*>(buffer);
-        size_t done = 0;
-        while (done < length) {
-            // The third argument lets positional reads find their offset; e.g. a 3 GiB read makes
-            // three 1 GiB calls, with done at 0, 1 GiB and 2 GiB.
-            const int32_t n =
-                readPiece(p + done, uint32_t(std::min(length - done, MaxPiece)), done);
-            // Bytes read by earlier pieces stay in the buffer, but their count is lost with the
-            // exception.
+        while (transfer.Left() > 0) {
+            const int32_t n = readPiece(p + transfer.Done(), transfer);
+            // Bytes read by earlier pieces stay in the buffer; the message gives their count.
             if (n < 0) {
                 const int status = FailureStatus();
-                throw TFileError(status) << "can not read data from " << Quoted();
+                throw TFileError(status) << "can not read data from " << Quoted()
+                                         << ProgressText(transfer);
             }
             // A zero count is the end of the file: the short total is returned, and Load and Pload
             // turn it into an error.
             if (n == 0) {
                 break;
             }
-            done += size_t(n);
+            transfer.Advance(n);
         }
-        return done;
+        return transfer.Done();
     }
 
     // Writes every byte in pieces of at most 2^30 bytes; `writePiece` as above.
     template <class TWritePiece>
-    void WriteInPieces(const void* data, size_t length, TWritePiece writePiece) const {
+    void WriteInPieces(const void* data, TTransfer transfer, TWritePiece writePiece) const {
         const char* p = static_cast<const char*>(data);
-        size_t done = 0;
-        while (done < length) {
-            const size_t piece = std::min(length - done, MaxPiece);
+        while (transfer.Left() > 0) {
             // A short write is not an error: the next call resumes at the first byte not yet
             // written.
-            const int32_t n = writePiece(p + done, uint32_t(piece), done);
+            const int32_t n = writePiece(p + transfer.Done(), transfer);
+            // The first number is the piece that failed, which after a short write is less than
+            // the caller asked for; the progress text gives the whole length.
             if (n < 0) {
                 const int status = FailureStatus();
-                throw TFileError(status) << "can't write " << piece << " bytes to " << Quoted();
+                throw TFileError(status) << "can't write " << transfer.PieceLength()
+                                         << " bytes to " << Quoted() << ProgressText(transfer);
             }
-            done += size_t(n);
+            transfer.Advance(n);
         }
     }
 };
@@ -164,9 +216,10 @@
 
 size_t TFile::Read(void* buffer, size_t length) {
     TFileHandle& handle = Impl_->Handle;
-    // The bytes-done argument is unused: the descriptor's position advances with each read.
-    return Impl_->ReadInPieces(buffer, length, [&handle](char* p, uint32_t piece, size_t) {
-        return handle.Read(p, piece);
+    // No offset is needed: the descriptor's position advances with each read.
+    const TTransfer transfer(length);
+    return Impl_->ReadInPieces(buffer, transfer, [&handle](char* p, const TTransfer& t) {
+        return handle.Read(p, t.PieceLength());
     });
 }
 
@@ -181,9 +234,10 @@
 size_t TFile::Pread(void* buffer, size_t length, int64_t offset) const {
     const TFileHandle& handle = Impl_->Handle;
     // pread neither uses nor moves the file position, hence const; each piece reads at offset plus
-    // the bytes already done.
-    return Impl_->ReadInPieces(buffer, length, [&](char* p, uint32_t piece, size_t done) {
-        return handle.Pread(p, piece, offset + int64_t(done));
+    // the bytes already done, which the transfer adds up.
+    const TTransfer transfer(length, offset);
+    return Impl_->ReadInPieces(buffer, transfer, [&handle](char* p, const TTransfer& t) {
+        return handle.Pread(p, t.PieceLength(), t.Offset());
     });
 }
 
@@ -197,15 +251,17 @@
 
 void TFile::Write(const void* data, size_t length) {
     TFileHandle& handle = Impl_->Handle;
-    Impl_->WriteInPieces(data, length, [&handle](const char* p, uint32_t piece, size_t) {
-        return handle.Write(p, piece);
+    const TTransfer transfer(length);
+    Impl_->WriteInPieces(data, transfer, [&handle](const char* p, const TTransfer& t) {
+        return handle.Write(p, t.PieceLength());
     });
 }
 
 void TFile::Pwrite(const void* data, size_t length, int64_t offset) const {
     const TFileHandle& handle = Impl_->Handle;
-    Impl_->WriteInPieces(data, length, [&](const char* p, uint32_t piece, size_t done) {
-        return handle.Pwrite(p, piece, offset + int64_t(done));
+    const TTransfer transfer(length, offset);
+    Impl_->WriteInPieces(data, transfer, [&handle](const char* p, const TTransfer& t) {
+        return handle.Pwrite(p, t.PieceLength(), t.Offset());
     });
 }
 
